On the Overlay page, a line of the information list that is wider than the list simply runs past its right edge. The recorded file name suffers most, because it can be 256 characters long and its end, which often tells two forms apart, is what gets lost. Nothing shows that text is missing.

A line that is too wide should be shortened to the list's width and show "..." where characters are left out. The recorded name should keep both its beginning and its end, and the other lines their beginning. Lines that fit should look as they do today.

DrawOverlayInfoItem builds one string for a line from the mark, the label, the value and the name, and passes it to ExtTextOutW at the left edge of the item rectangle. The only flag is ETO_OPAQUE, which fills the rectangle with the background colour. Nothing compares the width of the text with the width of the rectangle, so a long text continues past whole.right.

The name is the likeliest text to do this. It comes from a 256-byte field of the recorded header, and it is the only content of its line. A short name fits, but a long descriptive one does not, and the characters that go missing are the last ones. Those are the extension and whatever suffix separates similar forms.

There is a second effect on the orientation line. The picture's rectangle starts at whole.left plus the measured text width and ends at whole.right. If the text is wider than the line, the left side of that rectangle lies to the right of its right side, and this inverted rectangle goes to the module's drawing routine.

The simplest remedy would be to clip the output at the rectangle. That would keep the text inside the line, but it would still hide the end of the name, and the person would still have no sign that anything is missing. The text itself therefore has to become shorter and has to show that it did.

I do this in the drawing code and not in DescribeOverlayInfoLine. That function has no device context, so it cannot know a width, and both a test and a fuzz harness call it directly for a line's content. It should go on returning the whole recorded name. I extend the comment at its name case to say that shortening happens only when the line is drawn.

Where to leave characters out depends on the line. For the mark, label and value, the beginning matters most, since the mark comes first and says whether the recorded value agrees with the current setting. Those lines are cut at the end. For the name, the beginning and the end both carry meaning, so the gap goes in the middle and the kept characters are divided between the two sides. A line that has a name has no ids, so testing line.name[0] is enough to tell the two cases apart.

The characters may have different widths, so I cannot divide the line width by a character width. Instead, I search by halving for the largest number of kept characters whose shortened text still fits, and I measure each candidate with GetTextExtentPoint32W, which the picture code already uses. More kept characters never give a narrower text in any ordinary font, so halving is valid. A text that fits costs one measurement and is left untouched.

Take a font where every character is 8 pixels wide and a line of 200 pixels, with the recorded name QUARTERLY_INVOICE_FORM_SECOND_PAGE_A4.OVL. It has 41 characters and needs 328 pixels. Under the present lines only the first 25 characters lie inside the line, which reads QUARTERLY_INVOICE_FORM_SE. Under the new lines 22 characters are kept, 11 on each side, and the line reads QUARTERLY_I...PAGE_A4.OVL, which is exactly 200 pixels.

Now take an orientation line whose text has 30 characters in the same font and list. Today the picture's rectangle begins at 240 pixels and ends at 200. With the change the text is cut to 22 characters and three dots, so the rectangle begins at 200 and is empty, but no longer inverted. The picture has no room in that case, as it has none today. Reserving room would need the size of the bitmap, which is not known here, so I leave that alone.

The buffer size needs care, because the shortened text includes three extra characters. For a text of three characters or more I never keep more than its length minus three, so the ellipsis always replaces at least as many characters as it adds. The result is then no longer than the text it replaces, and it fits the same 1024-character buffer with its terminator. A text of three characters or fewer that does not fit becomes just the dots.

Two smaller cases remain. A cut must not fall inside a surrogate pair, so whichever half would be left alone at the cut is dropped as well. A line narrower than the dots still shows them, because a blank line would suggest that there is nothing to tell. For that case I also limit the left side of the picture's rectangle to whole.right. An empty text returns at once, so an empty line stays empty whatever the rectangle is.

The drawing function already holds the palette, mapping mode and bitmap work inline. With the fitting step added it would mix too many concerns, so I move the picture work into a function of its own. It makes the same calls in the same order and with the same conditions: the module and its routine must exist, and the palette and the mapping mode are put back afterwards. Only the place rectangle is computed by the caller, because it depends on the text as drawn.

DrawOverlayInfoItem keeps its signature, and the harness that draws arbitrary items can go on calling it as before. The difference that can be noticed is limited to lines whose text is wider than the rectangle. For the others the string, its length and the picture's starting point are the same as now.

A test should draw a short name and compare the pixels with the same text drawn directly, which pins that lines that fit do not change. It should then draw a long name and check that the result matches the expected shortened text, and that nothing is painted to the right of the item rectangle. A name that fits exactly is worth a case too, because the comparison is inclusive. Finally, an orientation line in a narrow rectangle should hand the drawing routine a rectangle whose left side is not beyond its right side.

@@ -3,6 +3,10 @@
 // The DEVMODE's overlay path always follows the history entry chosen in the list: every refresh
 // copies that entry into it. A path the sheet was opened with that is not in the history would
 // so be lost at the first refresh; it is taken into the history (at its front, chosen) before.
+//
+// A line of the information list that is wider than the list is shortened when it is drawn, with
+// an ellipsis where characters are left out: in the middle of the recorded name, at the end of
+// the other lines.
 #include "ui/pages/overlay_page.h"
 
 #include "ui/checks/settings_check.h"
@@ -67,6 +71,12 @@
 // Which of the sheet's list-sized flags is this page's.
 constexpr std::size_t kInfoListSizedFlag = 1;
 
+// The characters an information line's text is built in, its terminator included.
+constexpr std::size_t kInfoTextSize = 1024;
+// What a shortened line shows in place of the characters left out.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr std::size_t kEllipsisLength = std::size(kEllipsis) - 1;
+
 // The overlay file's header (512 bytes) and trailer (40 bytes) as the sheet copied them.
 constexpr std::size_t kHeaderState = 32;
 // Byte offsets into scOverlayHeader: the 512-byte header comes first, then the trailer, and each
@@ -164,6 +174,78 @@
 void show_info_lines_again(HWND page) {
   // Redraws the owner-drawn info lines so that they show the header that was just read.
   if (const HWND list = GetDlgItem(page, kInfoList)) InvalidateRect(list, nullptr, TRUE);
+}
+
+// The width of the text's first `length` characters in the DC's font.
+LONG text_width(HDC dc, const WCHAR* text, std::size_t length) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(length), &extent);
+  return extent.cx;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool parts_surrogates(const WCHAR* text, std::size_t at) {
+  return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes the text with only `kept` of its characters and the ellipsis for the rest; with keep_end
+// half of the kept ones come from the text's end. `kept` is at most length - kEllipsisLength, so
+// the result is never longer than the text. Returns the result's length.
+std::size_t abbreviate(const WCHAR* text, std::size_t length, std::size_t kept, bool keep_end,
+                       WCHAR (&out)[kInfoTextSize]) {
+  std::size_t tail = keep_end ? kept / 2 : 0;
+  std::size_t head = kept - tail;
+  // Half a surrogate pair is no character; it is left out with its other half.
+  if (parts_surrogates(text, head)) --head;
+  if (parts_surrogates(text, length - tail)) --tail;
+  WCHAR* end = std::copy_n(text, head, out);
+  end = std::copy_n(kEllipsis, kEllipsisLength, end);
+  end = std::copy_n(text + (length - tail), tail, end);
+  *end = 0;
+  return head + kEllipsisLength + tail;
+}
+
+// Shortens a text that is wider than `width` to the most characters that fit with the ellipsis; a
+// text that fits is left as it is. The ellipsis stays even where it is too wide itself.
+void shorten_to_width(HDC dc, WCHAR (&text)[kInfoTextSize], LONG width, bool keep_end) {
+  const std::size_t length = static_cast<std::size_t>(lstrlenW(text));
+  if (length == 0 || text_width(dc, text, length) <= width) return;
+  WCHAR shorter[kInfoTextSize];
+  // Characters differ in width, so the number to keep is searched for by halving.
+  std::size_t fitting = 0;
+  std::size_t most = length > kEllipsisLength ? length - kEllipsisLength : 0;
+  while (fitting < most) {
+    const std::size_t kept = fitting + (most - fitting + 1) / 2;
+    const std::size_t count = abbreviate(text, length, kept, keep_end, shorter);
+    if (text_width(dc, shorter, count) <= width) {
+      fitting = kept;
+    } else {
+      most = kept - 1;
+    }
+  }
+  abbreviate(text, length, fitting, keep_end, shorter);
+  copy_text(text, std::size(text), shorter);
+}
+
+// Draws the bitmap that the string id `picture` names into `place`, through the module's routine.
+void draw_orientation_picture(HDC dc, const SheetContext* context, UINT picture, RECT place) {
+  const DRVMODULE* module = context->scModule;
+  // The picture is drawn only when the module supplies a drawing routine in its dialog table.
+  if (module == nullptr || module->dialog_table == nullptr || module->dialog_table[kSlotDrawBitmap] == nullptr) return;
+  WCHAR name[64];
+  copy_text(name, std::size(name), LoadUIString(context->scLangLib, picture));
+  const auto palette = static_cast<HPALETTE>(module->palette);
+  // The module's palette is selected and realised only when one exists, and the previous one is
+  // put back afterwards.
+  const HPALETTE old_palette = palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
+  if (palette != nullptr) RealizePalette(dc);
+  // MM_TEXT makes the place rectangle count in device pixels while the bitmap is drawn.
+  const int old_mapping = SetMapMode(dc, MM_TEXT);
+  const auto draw_bitmap = winplat::proc_cast<PFN_DrawBitmap>(module->dialog_table[kSlotDrawBitmap]);
+  draw_bitmap(dc, MXB_NOSTRETCH | MXB_KEYCOLOUR, name, &place);
+  // SetMapMode returns 0 when it fails, and then there is no earlier mode to restore.
+  if (old_mapping != 0) SetMapMode(dc, old_mapping);
+  if (old_palette != nullptr) SelectPalette(dc, old_palette, FALSE);
 }
 
 // The path the sheet was opened with, when the overlay is on, joins the history (or is found in
@@ -349,7 +431,8 @@
       line.value = colour_mode == 2 ? kColourText : kMonochromeText;
       break;
     case 4:
-      // The name line has no mark, label or value, only the recorded file name.
+      // The name line has no mark, label or value, only the recorded file name. It is given whole
+      // here; only the drawing shortens it to the list's width.
       recorded_name(context, line.name);
       break;
     default:
@@ -450,7 +533,7 @@
   // Item data outside the line range becomes -1, which describes an empty line.
   const int line_index = data < static_cast<ULONG_PTR>(kOverlayInfoLineCount) ? static_cast<int>(data) : -1;
   const OverlayInfoLine line = DescribeOverlayInfoLine(context, line_index, disabled);
-  WCHAR text[1024];
+  WCHAR text[kInfoTextSize];
   text[0] = 0;
   // Ids of 0 are skipped, so a line shows only the parts it has, in the order mark, label, value,
   // and then the name.
@@ -458,35 +541,21 @@
     if (id != 0) append_text(text, std::size(text), LoadUIString(context->scLangLib, language_id(context, id)));
   }
   append_text(text, std::size(text), line.name);
+  RECT whole = item->rcItem;
+  // A recorded name keeps its end as well as its beginning; the other lines keep the beginning,
+  // where the mark and the label are.
+  shorten_to_width(dc, text, whole.right - whole.left, line.name[0] != 0);
   const UINT length = static_cast<UINT>(lstrlenW(text));
-  RECT whole = item->rcItem;
   // ETO_OPAQUE fills the whole item rectangle with the background colour, which erases whatever
   // the line showed before.
   ExtTextOutW(dc, whole.left, whole.top, ETO_OPAQUE, &whole, text, length, nullptr);
 
   // The recorded orientation's picture fills the rest of the line after the text.
-  const DRVMODULE* module = context->scModule;
-  // The picture is drawn only when the module supplies a drawing routine in its dialog table.
-  if (line.picture != 0 && module != nullptr && module->dialog_table != nullptr &&
-      module->dialog_table[kSlotDrawBitmap] != nullptr) {
-    WCHAR picture[64];
-    copy_text(picture, std::size(picture), LoadUIString(context->scLangLib, line.picture));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(length), &extent);
-    // The picture's area starts where the measured text ends and runs to the right edge.
-    RECT place{whole.left + extent.cx, whole.top, whole.right, whole.bottom};
-    const auto palette = static_cast<HPALETTE>(module->palette);
-    // The module's palette is selected and realised only when one exists, and the previous one is
-    // put back afterwards.
-    const HPALETTE old_palette = palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
-    if (palette != nullptr) RealizePalette(dc);
-    // MM_TEXT makes the place rectangle count in device pixels while the bitmap is drawn.
-    const int old_mapping = SetMapMode(dc, MM_TEXT);
-    const auto draw_bitmap = winplat::proc_cast<PFN_DrawBitmap>(module->dialog_table[kSlotDrawBitmap]);
-    draw_bitmap(dc, MXB_NOSTRETCH | MXB_KEYCOLOUR, picture, &place);
-    // SetMapMode returns 0 when it fails, and then there is no earlier mode to restore.
-    if (old_mapping != 0) SetMapMode(dc, old_mapping);
-    if (old_palette != nullptr) SelectPalette(dc, old_palette, FALSE);
+  if (line.picture != 0) {
+    // The picture's area starts where the measured text ends, at most at the right edge, to which
+    // it runs.
+    const LONG text_end = std::min<LONG>(whole.left + text_width(dc, text, length), whole.right);
+    draw_orientation_picture(dc, context, line.picture, RECT{text_end, whole.top, whole.right, whole.bottom});
   }
 
   if (old_text != CLR_INVALID) SetTextColor(dc, old_text);
